The run option tests lag behind the options. The named reads for disk usage, gitignore, reverse, depth, exclude, sort order, format and hash are never checked against their fields, and a new check box can join the table without anyone noticing that its read is untested. The sort, format and hash reads also have fallbacks that these tests leave unpinned. The check of the record built from the live options lets an odd-numbered flag be dropped, or two flags with the same answer be swapped. Please cover these cases, so that a crossed or forgotten option fails here and not in a listing.

The test of the named reads works from a hand-written list of flag cases, each pairing a read of `RunOptions` with a field of `RunOptionValues`. The list goes from `Folderinfo` straight to `Iefolder`, and from `Hiddenfile` to `Allsubfolders`. `RunOptions` also has `Diskusage`, `Gitignore` and `Reverse`, and none of the three has a case. A row that sent `Diskusage` to the field of `Reverse` would go unnoticed by this test.

The options that are not flags have the same gap. The test sets the texts, `Filedatetype` and `Foldermark` and reads them back, then stops. `Depth`, `Exclude`, `Sortorder`, `Format` and the digest word are reads of the same interface, and a mistake in any of them changes what a listing contains or how it is ordered.

The cause is that nothing ties the list of cases to `kOptionTable`. The table is where options are added, and a hand-kept list falls behind it silently. Adding the three missing flags would repair today's gap but leave the next one just as quiet. So I also want the test to walk the table and require exactly one case for each row of kind `CheckBox`, found by comparing the row's `flag` pointer with the case's `field`.

I considered generating the cases from the table instead. That does not work, because a row holds the field but not the named read, and the pairing of the two is the very thing under test. The list therefore stays written by hand, and the table only judges whether it is complete. A count of one, not merely a non-zero count, also catches a field pasted into two cases. The failure names the row's control, which is enough to find the option.

For the other options I pick numbers that differ from each other and from the 0 and 3 already used: 7 for `Depth`, 2 for `Sortorder`, 4 for `Format` and 1 for `Hash`. The reads should then give 7, `SortOrder::Time`, `ListingFormat::Csv` and "sha256". If the rows of `Sortorder` and `Format` were crossed, `Sortorder()` would see 4, which is outside its range of 1 to 3, and would answer `SortOrder::Name`. That fails the check. `Exclude` gets "*.bak", unlike any other text in the record.

The two setters are checked only for the field they write. With `Exclude` now filled in, I can also require that `Folder`, `File` and `Exclude` still hold their texts after `SetInputtype` and `SetInputname` have run. A setter that wrote to an extra field would otherwise pass, and the Make command writes tidied texts back through these setters.

Three of the newly covered reads do more than pass a value along. `Sortorder()` accepts 1 to 3 and answers `Name` for anything else, `Format()` falls back to the classic text, and `HashWord()` returns `nullptr` for 0 and for any index outside its list. An index of -1 means that no item is selected, so it is an ordinary input and not a corrupt one.

One table of indices from -1 to 7 covers all three reads at once. Index 3 should give `Extension`, `Markdown` and "xxh128". Index 4 is past the sort orders and the digests but still a format, so it gives `Name`, `Csv` and `nullptr`. Index 7 is the first one past the formats and gives `Text`. These rows pin both edges of each list, where an off-by-one error would sit. A new item in one of the lists will make a row here fail, which is a fair prompt to extend the table.

The digest word needs care in the comparison, since it is a `const char*` that may be null. `EXPECT_STREQ` compares the characters and accepts two null pointers as equal, so one line serves both the words and the fallback. `EXPECT_EQ` on two pointers would compare addresses, and building a `std::string` from a null pointer is not allowed.

The fallback belongs to the read, not to the stored number. `ValuesOf` should therefore still report the raw index, even -1 or 7. The present test already relies on this, because its `Index` answers 100 and upwards and expects those numbers in the record. I state it in the index test too, where it sits beside the reads that do replace the number.

The test of `ValuesOf` has a weaker spot. Its `Flag` gives the opposite of the default for an even option number and the default itself for an odd one. `Case` has number 9 and defaults to false, so `Flag` answers false. If `ValuesOf` left `Case` out entirely, the record would hold false as well, and the check would pass.

Swaps can hide in the same way. `Imagefile` and `Documentfile` have the even numbers 2 and 4 and default to false, so both answer true. Filling each from the other gives the same record. The comment above the test admits as much when it says that only every other flag differs from the default.

Giving each flag a distinct answer is impossible with two values, so the distinction has to come from several rounds. I let `Distinct` hold the one option whose flag is turned over, and run one round per check box row, comparing the whole record each time. In the round for `Case`, `Flag` answers true for `Case`, and a record that left it out holds false and fails. In the round for `Imagefile`, a swap with `Documentfile` puts true in the wrong field. If two crossed flags have unequal defaults, the rounds for the remaining flags expose them.

The text and number answers do not change between rounds, so their comparisons are repeated, which is harmless: the table has a few dozen rows at most and nothing touches the disk. Every comparison of the old loop stays in the new one. `flipped` starts as `Option::Folder`, which is a text option, so no flag is turned over before a round begins. Two traces, one for the flipped control and one for the compared control, make a failure readable. The whole change stays in the tests, and they use only what the headers already declare.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "run/input_checks.h"
+#include "run/listing_format.h"
 #include "run/option_table.h"
 #include "run/run_options.h"
 #include "tests/support/files.h"
@@ -32,15 +33,30 @@
         {"Filesize", &RunOptions::Filesize, &RunOptionValues::Filesize},
         {"Filedate", &RunOptions::Filedate, &RunOptionValues::Filedate},
         {"Folderinfo", &RunOptions::Folderinfo, &RunOptionValues::Folderinfo},
+        {"Diskusage", &RunOptions::Diskusage, &RunOptionValues::Diskusage},
         {"Iefolder", &RunOptions::Iefolder, &RunOptionValues::Iefolder},
         {"Emptyfolder", &RunOptions::Emptyfolder, &RunOptionValues::Emptyfolder},
         {"Readonlyfile", &RunOptions::Readonlyfile, &RunOptionValues::Readonlyfile},
         {"Systemfile", &RunOptions::Systemfile, &RunOptionValues::Systemfile},
         {"Hiddenfile", &RunOptions::Hiddenfile, &RunOptionValues::Hiddenfile},
+        {"Gitignore", &RunOptions::Gitignore, &RunOptionValues::Gitignore},
+        {"Reverse", &RunOptions::Reverse, &RunOptionValues::Reverse},
         {"Allsubfolders", &RunOptions::Allsubfolders, &RunOptionValues::Allsubfolders},
         {"Onlyfolders", &RunOptions::Onlyfolders, &RunOptionValues::Onlyfolders},
         {"Openwhendone", &RunOptions::Openwhendone, &RunOptionValues::Openwhendone},
     };
+    // The table decides what belongs in the list above: a check box added there without a case
+    // here, or a field that two cases share, fails with the name of its control.
+    for (const OptionRow& row : kOptionTable) {
+        if (row.kind != OptionKind::CheckBox)
+            continue;
+        int found = 0;
+        for (const FlagCase& c : flags) {
+            if (c.field == row.flag)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << row.control;
+    }
     for (const FlagCase& c : flags) {
         SCOPED_TRACE(c.name);
         // A fresh record each round keeps the flipped flag the only one away from its default.
@@ -64,31 +80,88 @@
     options.values.Inputname = "a*";
     options.values.Filedatetype = 0;
     options.values.Foldermark = 3;
+    options.values.Depth = 7;
+    options.values.Exclude = "*.bak";
+    options.values.Sortorder = 2;
+    options.values.Format = 4;
+    options.values.Hash = 1;
     EXPECT_EQ(options.Folder(), "/data");
     EXPECT_EQ(options.File(), "/out.txt");
     EXPECT_EQ(options.Inputtype(), "txt");
     EXPECT_EQ(options.Inputname(), "a*");
     EXPECT_EQ(options.Filedatetype(), 0);
     EXPECT_EQ(options.Foldermark(), 3);
+    EXPECT_EQ(options.Depth(), 7);
+    EXPECT_EQ(options.Exclude(), "*.bak");
+    EXPECT_EQ(options.Sortorder(), SortOrder::Time);
+    EXPECT_EQ(options.Format(), ListingFormat::Csv);
+    EXPECT_STREQ(options.HashWord(), "sha256");
     // The setters are checked the other way round: written through the engine's interface, then
     // looked up in the record itself.
     options.SetInputtype("doc");
     options.SetInputname("b*");
     EXPECT_EQ(options.values.Inputtype, "doc");
     EXPECT_EQ(options.values.Inputname, "b*");
-}
-
-// The record of the options as they stand takes every option from its own read: the answers
-// below differ from option to option and, for every other flag, from the record's default, so a
-// row left out or a field filled from another option shows.
+    // Neither setter touches the other texts.
+    EXPECT_EQ(options.values.Folder, "/data");
+    EXPECT_EQ(options.values.File, "/out.txt");
+    EXPECT_EQ(options.values.Exclude, "*.bak");
+}
+
+// The reads that turn a list's index into a value: each item gives its own value, and an index
+// outside the list (-1 is no selection) gives the read's fallback.
+TEST(OptionTable, ListReadsFallBackOutsideTheirLists) {
+    // The three lists differ in length, so one index can be an item of one list and lie outside
+    // another.
+    struct IndexCase {
+        int index;
+        SortOrder order;
+        ListingFormat format;
+        const char* hash;  // nullptr: no digest
+    };
+    const IndexCase cases[] = {
+        {-1, SortOrder::Name, ListingFormat::Text, nullptr},
+        {0, SortOrder::Name, ListingFormat::Text, nullptr},
+        {1, SortOrder::Size, ListingFormat::Html, "sha256"},
+        {2, SortOrder::Time, ListingFormat::Json, "md5"},
+        {3, SortOrder::Extension, ListingFormat::Markdown, "xxh128"},
+        {4, SortOrder::Name, ListingFormat::Csv, nullptr},
+        {5, SortOrder::Name, ListingFormat::Ncdu, nullptr},
+        {6, SortOrder::Name, ListingFormat::Mtree, nullptr},
+        {7, SortOrder::Name, ListingFormat::Text, nullptr},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        PlainRunOptions options;
+        options.values.Sortorder = c.index;
+        options.values.Format = c.index;
+        options.values.Hash = c.index;
+        EXPECT_EQ(options.Sortorder(), c.order);
+        EXPECT_EQ(options.Format(), c.format);
+        // Compares the characters, and takes two null pointers as equal.
+        EXPECT_STREQ(options.HashWord(), c.hash);
+        // The fallback is the read's alone: the record keeps the index as it stands.
+        const RunOptionValues values = ValuesOf(options);
+        EXPECT_EQ(values.Sortorder, c.index);
+        EXPECT_EQ(values.Format, c.index);
+        EXPECT_EQ(values.Hash, c.index);
+    }
+}
+
+// The record of the options as they stand takes every option from its own read: the texts and
+// numbers below differ from option to option, and each flag in turn is the only one away from
+// the record's default, so a row left out or a field filled from another option shows.
 TEST(OptionTable, ValuesOfTakesEveryOptionFromItsRead) {
     class Distinct : public RunOptions {
       public:
+        // The flag that answers the opposite of the record's default. Folder is a text option, so
+        // no flag does until a round below names one.
+        Option flipped = Option::Folder;
+
         bool Flag(Option option) const override {
-            // An even option number gives the opposite of the record's default, an odd one the
-            // default itself. The row's flag pointer is followed here, so this answer is only for
-            // options whose row has a flag field.
-            return (static_cast<int>(option) % 2 == 0) != (RunOptionValues().*RowOf(option).flag);
+            // The row's flag pointer is followed here, so this answer is only for options whose
+            // row has a flag field.
+            return (option == flipped) != (RunOptionValues().*RowOf(option).flag);
         }
         std::string Text(Option option) const override {
             // The option's number makes the text its own: option 5 answers "text 5".
@@ -101,23 +174,30 @@
         int Index(Option option) const override { return 100 + static_cast<int>(option); }
         std::string TypeList(TypeBox) const override { return {}; }
     } options;
-    const RunOptionValues values = ValuesOf(options);
-    // The loop runs over the table itself, so a row added there is checked without a change here.
-    for (const OptionRow& row : kOptionTable) {
-        SCOPED_TRACE(row.control);
-        // The kind tells which of the row's member pointers applies. A kind added to OptionKind
-        // needs a case of its own to be compared.
-        switch (row.kind) {
-            case OptionKind::CheckBox:
-                EXPECT_EQ(values.*row.flag, options.Flag(row.option));
-                break;
-            case OptionKind::Text:
-                EXPECT_EQ(values.*row.text, options.Text(row.option));
-                break;
-            case OptionKind::List:
-            case OptionKind::Number:
-                EXPECT_EQ(values.*row.index, options.Index(row.option));
-                break;
+    // Both loops run over the table itself, so a row added there is checked without a change here.
+    for (const OptionRow& turn : kOptionTable) {
+        // One round for each flag; the texts and numbers answer the same in all of them.
+        if (turn.kind != OptionKind::CheckBox)
+            continue;
+        SCOPED_TRACE(std::string("flipped: ") + turn.control);
+        options.flipped = turn.option;
+        const RunOptionValues values = ValuesOf(options);
+        for (const OptionRow& row : kOptionTable) {
+            SCOPED_TRACE(row.control);
+            // The kind tells which of the row's member pointers applies. A kind added to
+            // OptionKind needs a case of its own to be compared.
+            switch (row.kind) {
+                case OptionKind::CheckBox:
+                    EXPECT_EQ(values.*row.flag, options.Flag(row.option));
+                    break;
+                case OptionKind::Text:
+                    EXPECT_EQ(values.*row.text, options.Text(row.option));
+                    break;
+                case OptionKind::List:
+                case OptionKind::Number:
+                    EXPECT_EQ(values.*row.index, options.Index(row.option));
+                    break;
+            }
         }
     }
 }
